The connection-failure test describes the state of the database file with free text such as "lixo" or "truncado". A misspelt state is accepted silently and runs as if the file were missing, so a row can pass without testing what its name says. Make the possible states a fixed set that the compiler checks. Keep the same four rows, their names and their checks.

In falhaDeConexao_data the column "banco" is a QString, and falhaDeConexao compares it with QLatin1String literals in three places: "truncado" and "lixo" while the file is spoilt, and "ausente" at the very end. These words form a closed set of states, but nothing in the code says so. The outer else is the real weakness. Any value other than "truncado" removes the file, and only "lixo" then writes a new one, so an unknown word behaves like a missing file.

Take a row that holds "trucado" by mistake. Today it compiles, skips the resize to 8192 bytes, removes the database and writes nothing. The window then fails to connect because the file is absent, which is also a connection failure, so the row would probably pass without ever trying a truncated file. A misspelt "ausente" is quieter still: the file is removed as intended, but the last comparison is false and the check that no empty database was created is skipped. With an enum class, both mistakes name an enumerator that does not exist, and the test does not compile.

I choose an enum class with Ausente, Lixo and Truncado, and a switch over it in place of the nested if. Shared string constants would remove the risk of a typo in a comparison, but the column would still accept any text and the else would still absorb it. Two bool columns would allow combinations that mean nothing. The switch puts each state next to what is done to the file, and because it has no default, a compiler with the usual switch warning points at a state that is added later without its case. QTest::addColumn and QFETCH carry the value through the meta-type system, so the enum gets a Q_DECLARE_METATYPE at global scope, before the data function that uses it.

What happens to the file has to stay the same. Truncado still resizes the good database to 8192 bytes, and Ausente still only removes it. Lixo still removes it first and then writes 20000 bytes of 0x5a into a new file. I keep that removal instead of relying on WriteOnly to empty the old file, so the window still meets a freshly created file. The Lixo case gets its own braces, so the QFile declared in it is destroyed, and so closed, at the end of the case, before the window is built and tries to connect. Truncado has braces for the same scoping reason.

The four rows keep their names and their automatico values, so anyone who selects a row by name still finds it. The column also keeps the name "banco", which QFETCH has to match. No assertion changes: the single message box is still expected for each row, and the final QFile::exists check still applies to the two Ausente rows. The row for "lixo, automatico", for example, passes TBancoNoCaminho::Lixo where it passed the text "lixo", and reaches the same write.

@@ -227,37 +227,47 @@
     QVERIFY(janela.EdtLocalGDB->text().isEmpty());
 }
 
+// What lies at the path DBC.INI names when the window tries to connect.
+enum class TBancoNoCaminho { Ausente, Lixo, Truncado };
+Q_DECLARE_METATYPE(TBancoNoCaminho)
+
 void TstJanelaAtualizacao::falhaDeConexao_data()
 {
-    QTest::addColumn<QString>("banco"); // what lies at the path DBC.INI names
+    QTest::addColumn<TBancoNoCaminho>("banco");
     QTest::addColumn<bool>("automatico");
-    QTest::newRow("ausente, automatico") << "ausente" << true;
-    QTest::newRow("ausente, manual") << "ausente" << false;
-    QTest::newRow("lixo, automatico") << "lixo" << true;
-    QTest::newRow("truncado, manual") << "truncado" << false;
+    QTest::newRow("ausente, automatico") << TBancoNoCaminho::Ausente << true;
+    QTest::newRow("ausente, manual") << TBancoNoCaminho::Ausente << false;
+    QTest::newRow("lixo, automatico") << TBancoNoCaminho::Lixo << true;
+    QTest::newRow("truncado, manual") << TBancoNoCaminho::Truncado << false;
 }
 
 void TstJanelaAtualizacao::falhaDeConexao()
 {
-    QFETCH(QString, banco);
+    QFETCH(TBancoNoCaminho, banco);
     QFETCH(bool, automatico);
     TAmbienteTeste amb;
     // A good database is made first and then spoilt, so DBC.INI is valid and only the file it
     // names is at fault.
     const QString caminho = PreparaBanco(amb);
-    if (banco == QLatin1String("truncado")) {
+    switch (banco) {
+    case TBancoNoCaminho::Truncado: {
         QFile f(caminho);
         // Keeps the first 8192 bytes, so the file begins like a real database and ends too early.
         QVERIFY(f.resize(8192));
-    } else {
+        break;
+    }
+    case TBancoNoCaminho::Ausente:
         QFile::remove(caminho);
-        if (banco == QLatin1String("lixo")) {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // One repeated byte gives a file of some size with no database header. It is closed at
-            // the end of the block, before the window tries to connect.
-            f.write(QByteArray(20000, '\x5a'));
-        }
+        break;
+    case TBancoNoCaminho::Lixo: {
+        QFile::remove(caminho);
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // One repeated byte gives a file of some size with no database header. It is closed at
+        // the end of the block, before the window tries to connect.
+        f.write(QByteArray(20000, '\x5a'));
+        break;
+    }
     }
     TpFrmPrincipal janela(automatico);
     Prepara(janela);
@@ -282,7 +292,7 @@
     // An automatic run ends after the box; a manual one waits for the user.
     QCOMPARE(janela.isVisible(), !automatico);
     // The attempt to connect must not create an empty database where none was.
-    if (banco == QLatin1String("ausente"))
+    if (banco == TBancoNoCaminho::Ausente)
         QVERIFY(!QFile::exists(caminho));
 }
 
